When a DrawBuf test fails, the message says too little to act on. Checks over many surface formats share one helper, and a failure there names a pixel but not the surface, nor the value found and the value wanted. A stray write is given as a bare byte position, guard bytes are numbered from the start of the whole buffer, and the matched-store test prints pixel words in decimal or as a long vector dump. Failures should identify the surface, the place and both values in hex. What the tests accept must stay the same.

The check helper in the DrawBuf fixture takes a surface's size, depth, pitch and four masks, draws one frame on it and tests the memory afterwards. Several tests call it repeatedly, some of them in loops over widths or pitches. When an assertion inside it fails, the reported line is a line of the helper, which every call shares. Nothing in the message says which arguments were in use, so the first job after a failure is to work out which surface was being drawn.

The pixel assertion has a second gap. It is ASSERT_TRUE(expect(p, word)), and expect returns a plain bool. googletest can therefore only report that the value was false and should have been true, followed by the pixel's column and row. The bytes on the surface and the colour they should have held are both known at that point, and both are lost. For a format conversion those two values are the most useful clue, because they show whether a channel is short, swapped or missing its alpha.

Take a 16-bit surface with the masks 0xF800, 0x7E0 and 0x1F, and suppose a white pixel at column 3 of row 2 came out as 0x7FFF. Under the present lines the failure reads as false instead of true at "pixel 3, 2". With the new lines it also carries "got 0x7FFF, expected 0xFFFF", which points straight at a missing top bit of red. The trace names the surface by its size, 16 bits, its pitch and its masks.

googletest already has a type for this: a predicate may return ::testing::AssertionResult, and ASSERT_TRUE prints its message when it is a failure. So I let same_word, same_16 and the lambdas return that type through one small function, pixel_is, which compares two words and describes them only if they differ. The helper's template parameter accepts any callable, so its signature stays as it is. The assertion also stays an ASSERT_TRUE, and it still stops at the first wrong pixel.

The alternative is to replace the predicates with functions that return the expected word and let the helper compare. That would be a larger change, since the helper would then have to know how to read a pixel of each depth. The predicates already read their own pixels, so having them report what they read is the smaller step, and it leaves the knowledge of each format where it is now.

The number of hex digits is a parameter of pixel_is, because a pixel may be 8, 16, 24 or 32 bits wide. Printing 0xFFFF as 0x0000FFFF would suggest a 32-bit word with an empty upper half, which is misleading in exactly this kind of test. Two digits suit the palette index, four the 16-bit pixel, six the 24-bit pixel and eight the full word. The masks in the surface's description always use eight digits, as they are Uint32 values.

The 24-bit case needs some care. Today it compares p[0], p[1] and p[2] each with 0xFF or 0. I assemble the three bytes into one word with p[0] lowest and compare it with 0xFFFFFF or 0. Those conditions are equivalent, since the word equals 0xFFFFFF only if all three bytes are 0xFF, and 0 only if all three are 0. A failure then shows each byte, for instance 0xA5FFFF when p[2] of a white pixel was not written, where the bool said only that something was off.

For the surface itself I use SCOPED_TRACE at the top of the helper. It attaches the description to any failure raised until the helper returns, including the one for a null surface, so no single assertion has to repeat it. The trace also says whether put_frame or draw_buf did the drawing, because other_geometry chooses between them and a fault may well belong to only one of the two. Putting a trace at each call would give the caller's line, but it would have to be repeated for every call and could be forgotten at the next one.

Bytes that should not be written are checked against UNTOUCHED, and their message gives the byte and the row only. There are three ways to land in that branch: the row is at or beyond H, the byte is at or beyond w * bytes, or it lies within the surface but at or beyond W * bytes. Those are different mistakes: too many rows, a row copied by pitch instead of width, and a row longer than the frame. I name them in that order, so a byte in the padding of a row below the frame counts as below the frame.

The guard bytes have a message that is actually misleading. The loop index starts at pitch times h, and the message prints that index after the words "guard byte". With a pitch of 52 and a height of 7, an overrun by one byte is reported as guard byte 364, although the buffer has only 64 guard bytes. Counting from the end of the last row gives "guard byte 0 of the 64 past the last row", which tells the reader directly how far past that row the first overwritten byte lies.

A pixel's position is better given with its frame, since a wrong frame offset is one of the errors these checks are meant to catch. place_in_store turns a word index into column, row and frame, following the layout that pattern.h documents, f*W*H + y*W + x. For frames of 13 by 7 pixels, word 100 becomes "pixel 9, 0 of frame 1". Inside the helper I compute the index once and use it both to fetch the word and to describe it, so the two cannot disagree.

The test for match_store compares words with ASSERT_EQ, which prints unsigned integers in decimal. An opaque black of 0xFF000000 appears as 4278190080, and white as 4294967295, so a missing alpha byte is hard to recognise. Its positions are bare indices into the store or the surface. Using pixel_is and place_in_store there gives the same hex form as everywhere else, and the words "stored" and "drawn" separate a fault in the conversion from a fault in the copy.

The last check of that test compares the two vectors plain and original as wholes. googletest prints only the first elements of a long container, so a difference further on may not show up in the output at all. Comparing word by word names the first word that differs. This loses no strictness: plain is constructed as a copy of original, and match_store receives only a pointer to its data, so the sizes cannot diverge and every element is still compared.

No new test case is needed, because the wanted outcome concerns what a failing check says and not what it accepts. What I have to be sure of is that each condition is still the same comparison as before, with the same black and white values for each format. The descriptions passed to the assertions are built only on failure, apart from the trace, which is one string per surface and costs nothing noticeable at these sizes. The string formatting needs the iomanip, sstream and string headers, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -169,6 +172,42 @@
     return store;
 }
 
+// A pixel or a mask as a failure shows it: in hex, with all its digits.
+std::string hex_word(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether a pixel of `digits` hex digits is the expected one; a failure tells both.
+::testing::AssertionResult pixel_is(std::uint32_t got, std::uint32_t expected, int digits)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex_word(got, digits) << ", expected "
+                                         << hex_word(expected, digits);
+}
+
+// Word `i` of the store by its pixel and frame.
+std::string place_in_store(std::size_t i)
+{
+    const std::size_t frame_words = std::size_t{W} * H;
+    std::ostringstream out;
+    out << "pixel " << i % W << ", " << i % frame_words / W << " of frame " << i / frame_words;
+    return out.str();
+}
+
+// The surface a check draws on, to tell its failures from those of the other surfaces.
+std::string describe_surface(int w, int h, int depth, int pitch, Uint32 rmask, Uint32 gmask, Uint32 bmask,
+                             Uint32 amask)
+{
+    std::ostringstream out;
+    out << w << " x " << h << " surface of " << depth << " bits, pitch " << pitch << ", masks " << hex_word(rmask, 8)
+        << " " << hex_word(gmask, 8) << " " << hex_word(bmask, 8) << " " << hex_word(amask, 8);
+    return out.str();
+}
+
 class DrawBuf : public ::testing::Test
 {
   protected:
@@ -188,6 +227,8 @@
     void check(int w, int h, int depth, int pitch, Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask,
                Expect expect, bool other_geometry = false)
     {
+        SCOPED_TRACE(describe_surface(w, h, depth, pitch, rmask, gmask, bmask, amask) +
+                     (other_geometry ? ", through put_frame" : ", through draw_buf"));
         const std::vector<std::uint32_t> store = make_store();
         std::vector<Uint8> memory(static_cast<std::size_t>(pitch) * h + 64, UNTOUCHED);
         SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(memory.data(), w, h, depth, pitch, rmask, gmask, bmask, amask);
@@ -212,31 +253,38 @@
                 const Uint8 *p = &memory[static_cast<std::size_t>(y) * pitch + x];
                 const bool pixel = x < w * bytes && x < W * bytes && y < H;
                 if (!pixel) {
-                    ASSERT_EQ(*p, UNTOUCHED) << "byte " << x << " of row " << y;
+                    const char *where = "right of the frame";
+                    if (y >= H)
+                        where = "below the frame";
+                    else if (x >= w * bytes)
+                        where = "in the row's padding";
+                    ASSERT_EQ(*p, UNTOUCHED) << "byte " << x << " of row " << y << ", " << where;
                 } else if (x % bytes == 0) {
-                    const std::uint32_t word = store[(static_cast<std::size_t>(frame) * H + y) * W + x / bytes];
-                    ASSERT_TRUE(expect(p, word)) << "pixel " << x / bytes << ", " << y;
+                    const std::size_t i = (static_cast<std::size_t>(frame) * H + y) * W + x / bytes;
+                    ASSERT_TRUE(expect(p, store[i])) << place_in_store(i);
                 }
             }
         }
-        for (std::size_t i = static_cast<std::size_t>(pitch) * h; i < memory.size(); i++)
-            ASSERT_EQ(memory[i], UNTOUCHED) << "guard byte " << i;
+        const std::size_t end = static_cast<std::size_t>(pitch) * h;
+        for (std::size_t i = end; i < memory.size(); i++)
+            ASSERT_EQ(memory[i], UNTOUCHED)
+                << "guard byte " << (i - end) << " of the " << (memory.size() - end) << " past the last row";
     }
 };
 
-bool same_word(const Uint8 *p, std::uint32_t word)
+::testing::AssertionResult same_word(const Uint8 *p, std::uint32_t word)
 {
     std::uint32_t got;
     std::memcpy(&got, p, 4);
-    return got == word;
+    return pixel_is(got, word, 8);
 }
 
 // A 16-bit pixel of the surface's own black or white.
-bool same_16(const Uint8 *p, std::uint32_t word)
+::testing::AssertionResult same_16(const Uint8 *p, std::uint32_t word)
 {
     Uint16 got;
     std::memcpy(&got, p, 2);
-    return got == (word == WHITE ? 0xFFFF : 0);
+    return pixel_is(got, word == WHITE ? 0xFFFF : 0, 4);
 }
 
 TEST_F(DrawBuf, Copies32BitSurfacesWithinTheirBounds)
@@ -254,24 +302,26 @@
     check(W, H, 32, W * 4, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, [](const Uint8 *p, std::uint32_t word) {
         std::uint32_t got;
         std::memcpy(&got, p, 4);
-        return got == (word == WHITE ? 0xFFFFFFFFu : 0x000000FFu);
+        return pixel_is(got, word == WHITE ? 0xFFFFFFFFu : 0x000000FFu, 8);
     });
     // 30-bit deep colour (with two bits of alpha, the form SDL 2 knows): white is all ten bits of
     // each channel.
     check(W, H, 32, W * 4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, [](const Uint8 *p, std::uint32_t word) {
         std::uint32_t got;
         std::memcpy(&got, p, 4);
-        return got == (word == WHITE ? 0xFFFFFFFFu : 0xC0000000u);
+        return pixel_is(got, word == WHITE ? 0xFFFFFFFFu : 0xC0000000u, 8);
     });
     check(W, H, 24, W * 3 + 1, 0xFF0000, 0xFF00, 0xFF, 0, [](const Uint8 *p, std::uint32_t word) {
-        const Uint8 v = word == WHITE ? 0xFF : 0;
-        return p[0] == v && p[1] == v && p[2] == v;
+        // The three bytes as one word, the first one lowest.
+        const std::uint32_t got = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        return pixel_is(got, word == WHITE ? 0xFFFFFF : 0, 6);
     });
     for (int pitch : {W * 2, W * 2 + 6, (W - 4) * 2}) {
         const int w = pitch < W * 2 ? W - 4 : W;
         check(w, H, 16, pitch, 0xF800, 0x7E0, 0x1F, 0, same_16);
     }
-    check(W, H, 8, W + 3, 0, 0, 0, 0, [](const Uint8 *p, std::uint32_t word) { return *p == (word == WHITE ? 1 : 0); });
+    check(W, H, 8, W + 3, 0, 0, 0, 0,
+          [](const Uint8 *p, std::uint32_t word) { return pixel_is(*p, word == WHITE ? 1 : 0, 2); });
 }
 
 TEST_F(DrawBuf, PutsAFrameOfItsOwnSizeWhateverTheGeometryMadeLast)
@@ -295,10 +345,12 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     match_store(surface, store.data());
     for (std::size_t i = 0; i < store.size(); i++)
-        ASSERT_EQ(store[i], original[i] == WHITE ? 0xFFFFFFFFu : 0xFF000000u) << "word " << i;
+        ASSERT_TRUE(pixel_is(store[i], original[i] == WHITE ? 0xFFFFFFFFu : 0xFF000000u, 8))
+            << "stored " << place_in_store(i);
     draw_buf(surface, store.data(), FRAMES - 1);
+    const std::size_t last = std::size_t{FRAMES - 1} * W * H;
     for (std::size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(pixels[i], store[std::size_t{FRAMES - 1} * W * H + i]) << "pixel " << i;
+        ASSERT_TRUE(pixel_is(pixels[i], store[last + i], 8)) << "drawn " << place_in_store(last + i);
     SDL_FreeSurface(surface);
 
     // A surface whose words are the generator's own leaves the store as it is.
@@ -307,7 +359,9 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     match_store(surface, plain.data());
     SDL_FreeSurface(surface);
-    EXPECT_EQ(plain, original);
+    // Word by word: comparing the vectors whole would print only their first words.
+    for (std::size_t i = 0; i < plain.size(); i++)
+        ASSERT_TRUE(pixel_is(plain[i], original[i], 8)) << "stored " << place_in_store(i);
 }
 
 } // namespace
